SoundObject promises that a sound follows the scene object it is attached to, once a frame, and stops when it is detached. The tests do not pin down what happens when that object moves. Please cover an attached, looping 3D sound whose object moves between updates, through both list-wide updates, and show that a detached sound is no longer carried along. Otherwise, sounds could silently stay behind their objects.

The header describes Update as the once-a-frame step that follows the attached object, and says that a sound stops following with DetachObject. In the tests, the lines just before the restart case end with FindByObject answering nullptr for the detached bird. That proves the link is gone from the lookup, but it says nothing about where the sound is after its object has moved. If Update stopped reading the object's position, an object moved from (1, 2, 3) to (4, 5, 6) would leave its sound behind, and that FindByObject check would still pass.

I want a separate case for this, because movement over several updates is a different behaviour from the link itself. The case attaches a sound to a bird at (1, 2, 3), moves the bird to (4, 5, 6) and calls UpdateAll, then moves it to (7, 8, 9) and calls UpdateAllPositions. Each of the two static functions gets its own move, so neither can pass on the strength of the other. I go through them rather than calling UpdatePosition directly, because they also have to reach the sound through the process-wide list. UpdateAllPositions has no comment in the header, so I infer from its name that it does for the whole list what UpdatePosition does for one sound.

Three places need the same comparison, so a small static helper belongs in the fixture. It checks GetPosition, which answers in scene axes, and the record from GetObjectProperties, which has y and z exchanged. For the bird at (4, 5, 6), the first must give (4, 5, 6) and the second must give (4, 6, 5). Using three different coordinates matters, because a missing exchange of y and z would go unnoticed if they were equal. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to. Exact float comparison is fine here, because small whole numbers are only copied and reordered.

The sound plays looped during the whole case. The header does not say whether following depends on playing, and a looping sound is the situation in which a listener would notice a sound left behind. It also keeps the case from making a claim about stopped sounds.

After DetachObject the bird moves to (10, 11, 12) and both updates run again. Here I check only that no coordinate of the sound matches the bird's new one. The header promises that following ends, but it does not say which position a detached sound keeps, so demanding (7, 8, 9) would pin down more than is documented. The bird is a local and dies before the fixture's sounds, so the detach also has to happen before the test ends. For that reason the only ASSERT comes before the attachment, and no failed check can leave the test early with the link still in place.

@@ -95,6 +95,21 @@
                 last = std::strtod(record.arguments.c_str(), nullptr);
         }
         return last;
+    }
+
+    // Checks the position in scene axes and the DirectSound record, where y and z are exchanged.
+    static void ExpectPlacedAt(SoundObject& sound, float x, float y, float z, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const D3DXVECTOR3 position = sound.GetPosition();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+        EXPECT_EQ(position.z, z);
+        DS3DBUFFER applied{};
+        sound.GetObjectProperties(applied);
+        EXPECT_EQ(applied.vPosition.x, x);
+        EXPECT_EQ(applied.vPosition.y, z);
+        EXPECT_EQ(applied.vPosition.z, y);
     }
 
     std::vector<std::unique_ptr<SoundObject>> sounds;
@@ -186,6 +201,34 @@
     EXPECT_EQ(SoundObject::FindByObject(&bird), nullptr);
 }
 
+TEST_F(SoundObjectTest, AttachedSoundFollowsItsObjectUntilItIsDetached)
+{
+    SoundObject& sound = Make("TONE_LONG.WAV", true);
+    ASSERT_EQ(sound.PlayBuffer(true), S_OK);
+    Object bird("Bird");
+    D3DXMatrixTranslation(&bird.GetWorldMatrix(), 1.0f, 2.0f, 3.0f);
+    sound.AttachToObject(&bird);
+    ExpectPlacedAt(sound, 1.0f, 2.0f, 3.0f, "attached");
+
+    // Each of the two updates gets a move of its own, so neither can pass on the other's work.
+    D3DXMatrixTranslation(&bird.GetWorldMatrix(), 4.0f, 5.0f, 6.0f);
+    SoundObject::UpdateAll();
+    ExpectPlacedAt(sound, 4.0f, 5.0f, 6.0f, "after UpdateAll");
+    D3DXMatrixTranslation(&bird.GetWorldMatrix(), 7.0f, 8.0f, 9.0f);
+    SoundObject::UpdateAllPositions();
+    ExpectPlacedAt(sound, 7.0f, 8.0f, 9.0f, "after UpdateAllPositions");
+
+    // The bird dies before the fixture's sounds, so the link must be cut before the test ends.
+    sound.DetachObject();
+    D3DXMatrixTranslation(&bird.GetWorldMatrix(), 10.0f, 11.0f, 12.0f);
+    SoundObject::UpdateAll();
+    SoundObject::UpdateAllPositions();
+    const D3DXVECTOR3 left = sound.GetPosition();
+    EXPECT_NE(left.x, 10.0f);
+    EXPECT_NE(left.y, 11.0f);
+    EXPECT_NE(left.z, 12.0f);
+}
+
 TEST_F(SoundObjectTest, PlayingAThreeDSoundAgainRestartsIt)
 {
     Platform::TestClock::Scope clock;
